The platform tests only open folders and read file status through full paths. Nothing checks that a relative path starts at the current folder, for listings or for status, and `fullPath` has no test in this file although the folder listings are built on it.

Please cover relative paths for `KivoDirectory` and `statPath`, and what `fullPath` promises: dots resolved as text, links not followed, and no result when the path is too long or the current folder cannot be read. A test that changes the current folder must also put it back when it ends early, so that later tests are not disturbed.

The tests here build their paths from `folder.path()`, which is a full path. That suits the existing checks, but it leaves out half of the input that these services accept. A caller may hand `KivoDirectory` or `statPath` a relative name, and then the answer depends on the process's current folder. No check states that today.

`fullPath` is the larger gap. The header `file_status.h` declares it next to `statPath` and describes it as one of the services under the path functions, the folder listings and the file-system domain. Its contract is precise: the path is made absolute against the current folder, "." and ".." are resolved as text without looking at the disk, and there is no result when the current folder cannot be read or the result exceeds the platform's path limit. Each of those clauses can be checked from a test.

All of this needs tests that move the process to another folder. The one test that does so today saves `std::filesystem::current_path()` in `before`, calls `::chdir`, and calls `::chdir` again in its last line. That works only if the last line is reached. The checks in between call `std::filesystem::current_path()`, which can throw, and an exception would skip the return. The process would then stay in `elsewhere`, a temporary folder that lives only as long as its `TempDir`.

With one such test the risk is small. With seven of them, repeating the save and the return by hand would be fragile, and any ASSERT added later between the two calls would have the same effect as an exception. So I want the return tied to scope. A small class, `CurrentFolder`, remembers the current folder and moves in its constructor, and moves back in its destructor.

The existing test insists that the move back succeeds, and I do not want to lose that check. The destructor therefore uses the `std::filesystem::current_path` overload that takes a `std::error_code`, because the throwing overload has no place in a destructor, and it reports a failure through EXPECT_FALSE. The move into the folder uses the throwing overload, so a failure there ends the test as the ASSERT on `::chdir` does now. With `::chdir` gone from both places, `<unistd.h>` has no use left here.

Declaration order matters for this class. Locals are destroyed in reverse order, so a `CurrentFolder` declared after the `TempDir` it enters goes first, and the process has left the folder before `TempDir` cleans it up. I keep that order in every test that uses it. I also delete copying, since two objects returning to the same place make no sense.

I considered a gtest fixture that saves the folder in SetUp and restores it in TearDown. It would protect against early exits too, but a relative path is best tested from two folders in one test, and an inner scope expresses that directly. A fixture would also put the restoring on tests that never move.

For listings, I want a check that cannot pass by accident. Two temporary folders each hold a "sub", one with "one.ext" and the other with "two.ext". Opening "sub" from the first must give "one.ext" for the suffix ".ext", and opening it from the second must give ".", ".." and "two.ext". If the path were resolved against a fixed place, at least one of the two would fail. I also ask `contains` for "ONE.EXT" after the first listing is used up, because it has to find the same relative folder again, and matching ignores case.

The existing tests for missing paths and for backslashes deserve a relative counterpart as well. From inside the folder, "missing" must not open, while "plain.txt" must open, just as its full path does. The backslash test turns the separators of a full path only, so I add ".\sub", which has to find "inner.ext" from the current folder.

For `statPath`, the same name has to give different answers in different places. Inside the folder that holds "sub/f", the status of "sub" is a directory and that of "sub/f" is a regular file. From an empty folder, `statPath("sub", holder)` must return non-zero. I check only the return value there, since the header does not say what the holder contains after a failed call.

For `fullPath`, an example shows what is pinned down. Suppose the current folder is /tmp/t. Then "one/./two/../three" must give /tmp/t/one/three and "../one" must give /tmp/one, although no such files exist. "/one/../two" must give /two, whatever the current folder is. The present lines never call `fullPath`, so a mistake in any of these would pass unnoticed in this file. I take the expected prefix from `std::filesystem::current_path()` and not from the `TempDir`, so the comparison uses the folder as the system names it.

The rule about links needs its own setup. I make a link named "link" that points to "real/inner". On the disk, "link/.." is "real", so a version that followed links would turn "link/../one" into /tmp/t/real/one. Resolved as text, the answer is /tmp/t/one. An ordinary folder could not tell the two apart, which is why the link is worth creating.

The two cases without a result are easy to provoke. A name of PATH_MAX characters is at the limit by itself, so the current folder in front of it makes the result too long. For an unreadable current folder, the test enters a folder named "gone" and removes it, after which the system can no longer name where the process is. `CurrentFolder` still returns correctly, because it saved the earlier folder before the move. The small helper `resolved` turns a missing result into the empty text for the other comparisons, but these two checks ask the optional directly.

I leave out the cases where the contract is silent, such as a trailing separator or a path that consists only of ".", because a check there would fix an accident of the implementation. The comment at the top of the file also has to change. It says that one test changes the current folder and that the last test covers the stat helpers, and neither remains accurate.

@@ -2,9 +2,10 @@
  * Checks that KivoDirectory lists a folder in name order through repeated nextName calls, with an
  * empty name marking the end, and that contains answers without disturbing that position. Each
  * object holds one listing position, so a second full listing needs a second object. The folders
- * are real temporary ones, and one test changes the process's current folder to show that listing
- * does not depend on it. The last test covers the stat helpers, which fill, query and free a
- * record kept in a holder.
+ * are real temporary ones. Some tests change the process's current folder, either to show that
+ * listing a full path does not depend on it or to check that relative paths start there. The last
+ * tests cover the stat helpers, which fill, query and free a record kept in a holder, and
+ * fullPath, which makes a path absolute without looking at the disk.
  */
 #include "kivo/foundation/platform/file_status.h"
 #include "kivo/foundation/platform/kivo_directory.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 using kivo_test::TempDir;
 
@@ -29,6 +32,30 @@
     names.push_back(name.str());
   return names;
 }
+
+// Moves the process into a folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back for the tests that follow, even when a test ends early. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::filesystem::path &folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_;
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+  std::filesystem::path before_;
+};
+
+// The full path as plain text; empty when there is none, which no absolute path can be.
+std::string resolved(const KivoString &path) { return fullPath(path).value_or("").str(); }
 
 TEST(KivoDirectory, ListsEveryEntrySortedByName) {
   TempDir folder;
@@ -87,24 +114,41 @@
   KivoDirectory file(KivoString(folder.write("plain.txt", "x").string()));
   EXPECT_TRUE(file.isOpen());
   EXPECT_EQ(file.nextName(), "");
+
+  // The same answers for names relative to the current folder.
+  const CurrentFolder moved(folder.path());
+  EXPECT_FALSE(KivoDirectory("missing").isOpen());
+  EXPECT_TRUE(KivoDirectory("plain.txt").isOpen());
 }
 
 TEST(KivoDirectory, ReadingNeverChangesTheCurrentFolder) {
   TempDir listed, elsewhere;
   listed.write("one", "");
   listed.write("two", "");
-  // The current folder belongs to the whole process, so it is saved here and put back at the end
-  // for the tests that follow.
-  const std::string before = std::filesystem::current_path().string();
   KivoDirectory directory(KivoString(listed.path().string()));
-  ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+  const CurrentFolder moved(elsewhere.path());
   EXPECT_EQ(directory.nextName(), ".");
   EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
   // Asked after the move to the other folder, so a lookup relative to the current folder would
   // miss "two".
   EXPECT_TRUE(directory.contains("TWO"));
   EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST(KivoDirectory, RelativePathsStartAtTheCurrentFolder) {
+  TempDir first, second;
+  // Both folders hold a "sub", so the names listed tell which of the two was opened.
+  first.write("sub/one.ext", "");
+  second.write("sub/two.ext", "");
+  {
+    const CurrentFolder moved(first.path());
+    KivoDirectory directory("sub");
+    EXPECT_EQ(allNames(directory, ".ext"), (std::vector<std::string>{"one.ext"}));
+    EXPECT_TRUE(directory.contains("ONE.EXT"));
+  }
+  const CurrentFolder moved(second.path());
+  KivoDirectory directory("sub");
+  EXPECT_EQ(allNames(directory, ""), (std::vector<std::string>{".", "..", "two.ext"}));
 }
 
 TEST(KivoDirectory, BackslashesReadAsSeparators) {
@@ -116,6 +160,10 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   KivoDirectory directory{KivoString(path)};
   EXPECT_EQ(directory.nextName(".ext"), "inner.ext");
+
+  const CurrentFolder moved(folder.path());
+  KivoDirectory relative(".\\sub");
+  EXPECT_EQ(relative.nextName(".ext"), "inner.ext");
 }
 
 TEST(FileStatus, ModesOfFoldersFilesAndMissingPaths) {
@@ -135,4 +183,46 @@
   EXPECT_EQ(statMode(holder), 0u);
 }
 
+TEST(FileStatus, RelativePathsStartAtTheCurrentFolder) {
+  TempDir folder, elsewhere;
+  folder.write("sub/f", "x");
+  KivoStatHolder holder;
+  {
+    const CurrentFolder moved(folder.path());
+    EXPECT_EQ(statPath("sub", holder), 0);
+    EXPECT_TRUE(isDirectoryMode(holder));
+    EXPECT_EQ(statPath("sub/f", holder), 0);
+    EXPECT_TRUE(isRegularFileMode(holder));
+  }
+  const CurrentFolder moved(elsewhere.path());
+  EXPECT_NE(statPath("sub", holder), 0);
+}
+
+TEST(FileStatus, FullPathResolvesDotsAsText) {
+  TempDir folder;
+  std::filesystem::create_directories(folder.path() / "real/inner");
+  std::filesystem::create_directory_symlink(folder.path() / "real/inner", folder.path() / "link");
+  const CurrentFolder moved(folder.path());
+  const std::filesystem::path here = std::filesystem::current_path();
+  // Nothing named "one" exists here, and nothing has to.
+  EXPECT_EQ(resolved("./one"), (here / "one").string());
+  EXPECT_EQ(resolved("one/./two/../three"), (here / "one/three").string());
+  EXPECT_EQ(resolved("../one"), (here.parent_path() / "one").string());
+  EXPECT_EQ(resolved("/one/../two"), "/two");
+  // On the disk "link/.." is "real"; as text it is the current folder.
+  EXPECT_EQ(resolved("link/../one"), (here / "one").string());
+}
+
+TEST(FileStatus, FullPathHasNoResultWhenTooLongOrWithoutCurrentFolder) {
+  TempDir folder;
+  const std::filesystem::path gone = folder.path() / "gone";
+  std::filesystem::create_directory(gone);
+  const CurrentFolder moved(gone);
+  // The name alone reaches the limit, so the folder in front of it takes the result beyond.
+  EXPECT_FALSE(fullPath(std::string(PATH_MAX, 'n')).has_value());
+  // A current folder that has been removed can no longer be read.
+  std::filesystem::remove(gone);
+  EXPECT_FALSE(fullPath("one").has_value());
+}
+
 } // namespace
